The view tests check the order of the life-cycle callbacks, but not what a page says about itself. `isAppeared()`, `isAppearing()` and the signals `viewLoaded`, `appeared` and `disappeared` could go wrong without a failure here, although other code decides by them what is in front. We want them checked when a page is driven directly, including repeated appearance calls, during and after an animated push, after a pop to root, after a tab switch and re-tap, and while a modal page slides in and out. The existing checks stay as they are.

The tests around these places watch a page through its journal. `JournalPage` writes an entry such as `A:willAppear` when a callback runs, and the test compares the whole list. That pins the order well, but it only shows that the virtual hooks were called. It shows nothing about the state the page keeps next to them.

That state is public. `Page` declares `isAppeared()` as true between `didAppear` and `willDisappear`, and `isAppearing()` as true from `willAppear` until `willDisappear`. It also has three signals, `viewLoaded`, `appeared` and `disappeared`, which its header says are fired after each life-cycle step. If a container called the hooks correctly but left the state behind, every journal comparison here would still pass.

This matters because the state is more than bookkeeping. The comments in `AppWindow` say that a presented page on its way out, neither appearing nor presenting one of its own, no longer has the keys. So a wrong answer from `isAppearing()` in the middle of a slide probably sends the keyboard to the wrong page, and the moments worth checking are those inside a transition as well as those after it.

I want one small reader for the two booleans, because separate `QVERIFY` lines would say little when they fail. A function named `presence` gives `shown` when `isAppeared()` is true, `coming` when only `isAppearing()` is true, and `off` otherwise. A failing `QCOMPARE` then prints both words. The public functions cannot tell a page that is leaving from one that has left, so both read `off`, and the comment on the function says so.

For the signals I could extend the hooks of `JournalPage`, but a signal is not a hook, and mixing the two in that class would change every existing journal. Instead, a separate function `logSignals` connects the three signals to the same list and is called only where a test asks for it. Existing expected lists therefore stay exactly as they are, while a test that opts in can see the order of callback and signal in one list.

The first new test drives a page directly with `beginAppearance` and `endAppearance`, the public calls containers use. A fresh page reads `off`. Calling `view()` gives `A:load` followed by `A:viewLoaded`, and the page still reads `off`, since loading a view is not the same as coming on screen. After `beginAppearance(true, false)` it reads `coming`, and after `endAppearance()` it reads `shown`, with `A:appeared` after `A:didAppear`. The way out mirrors this, with `A:disappeared` last.

The second new test covers a promise the header makes: repeated calls for the state a page is already in are ignored. With the view loaded and the journal cleared, ending an appearance that never began, and asking a page that is off to go off, must leave the journal empty. Two calls of `beginAppearance(true, false)` and two of `endAppearance()` must give just `A:willAppear`, `A:didAppear` and `A:appeared`. One more request to appear changes nothing. I leave out reversing an appearance halfway, because the header does not say which callbacks that should produce.

The animated push shows the gap most clearly. At present the test checks that the stack is transitioning, advances the clock by 400 ms and checks that the transition is over. If B already answered `isAppeared()` at the start of the slide, nothing in those lines would notice. With the new checks A must read `off` and B `coming` right after the push and again 100 ms in, with no `disappeared` from A and no `appeared` from B. The stack's header gives the slide 0.3 s, so 100 ms is safely inside it. After the further 400 ms, B reads `shown` and each of the two spies holds one signal.

For the pop to root, the middle page is the interesting one. B went off screen when C was pushed, so it must not report going off a second time. I take it with `stack->pages().at(1)`, which is the middle of three pages. A spy on its `disappeared` must stay at 0, which matches the journal having no entry for B. Both returned pages must read `off`, and the root must read `shown`. Reading them there is safe, because popped pages are released only when control returns to the event loop, and no event loop runs in between.

The tab test gives a chance to check containers as well as their children. Each tab holds a `NavigationStack`, which is itself a `Page`, and containers are meant to forward appearance to the child on screen. Before the first tap, `first` and its top page read `shown`, while `second` reads `off` and its top page is not loaded. After the tap and the re-tap, the two sides have changed places. The spy on the first tab's page holds one `disappeared`, so the re-tap added none.

Modal slides get their own test, since the existing modal test dismisses without animation and has many other concerns. Right after the animated `presentPage` call, M reads `coming`, and neither M's `appeared` nor A's `disappeared` has been sent. After 400 ms M reads `shown` and A reads `off`, with one signal each.

The dismissal is where the state matters for the keyboard. At 100 ms M must already read `off`, although it is still the page sliding over A, and neither `disappeared` from M nor `appeared` from A may have come. After another 400 ms A reads `shown` and presents nothing. I do not assert `coming` for A in the middle of that slide. The order seen in the existing tests makes it likely, but the declared rules pin the leaving page more firmly, so I check that one and leave A to its signal count.

Object lifetimes need a little care. The journal is declared before the page in both hand-driven tests, so it outlives the lambdas that append to it, and the connections use the page as context, so they end with it. In the modal test I do not read `m` after the dismissal has ended. I look only at its spy, which is a local object and keeps its count whatever happens to the page.

These checks rest on `Page` doing what its header declares, and on the containers using `beginAppearance` and `endAppearance` as that header describes. No program code has to change, and no existing comparison is loosened. The comment at the top of the tests should mention the two helpers, so that the next person adding a container test reaches for them along with the journal.

@@ -4,7 +4,9 @@
  * finish only when a test advances it. JournalPage writes each life-cycle callback as "name:event"
  * into a shared list, and tests compare that list with the exact order they expect. init pins the
  * clock and resets metrics before each test. cleanup undoes both and flushes deferred deletes, so
- * pages released by one test are gone before the next starts.
+ * pages released by one test are gone before the next starts. Besides the callbacks, tests check
+ * what a page says about itself: presence names the state it reports, and logSignals writes its
+ * life-cycle signals into a journal.
  */
 #include "support/testsupport.h"
 
@@ -71,6 +73,26 @@
     QStringList *m_journal;
 };
 
+// The state a page reports: "coming" from willAppear to didAppear, "shown" from didAppear to
+// willDisappear, else "off". A page on its way out is already "off". It is text so that a failed
+// comparison names both states.
+static QString presence(const Page *page)
+{
+    if (page->isAppeared())
+        return QStringLiteral("shown");
+    return page->isAppearing() ? QStringLiteral("coming") : QStringLiteral("off");
+}
+
+// Writes the life-cycle signals of a page into the journal as "title:signal", next to the callbacks
+// a JournalPage logs there. The journal must outlive the page.
+static void logSignals(Page *page, QStringList *journal)
+{
+    const QString name = page->title();
+    QObject::connect(page, &Page::viewLoaded, page, [=] { journal->append(name + QLatin1String(":viewLoaded")); });
+    QObject::connect(page, &Page::appeared, page, [=] { journal->append(name + QLatin1String(":appeared")); });
+    QObject::connect(page, &Page::disappeared, page, [=] { journal->append(name + QLatin1String(":disappeared")); });
+}
+
 // An empty subclass with its own Q_OBJECT, so its meta-object supplies the class name the registry
 // test compares.
 class RegisteredSamplePage : public Page
@@ -111,6 +133,58 @@
         QVERIFY(page.isViewLoaded());
     }
 
+    // Drives a page the way a container does: the state moves with the callbacks, and each signal
+    // comes after the callback it reports.
+    void stateAndSignalsFollowTheCallbacks()
+    {
+        QStringList journal;
+        JournalPage page(QStringLiteral("A"), &journal);
+        logSignals(&page, &journal);
+        QCOMPARE(presence(&page), QStringLiteral("off"));
+
+        // Loading the view does not bring the page on screen.
+        page.view();
+        QCOMPARE(journal, (QStringList{"A:load", "A:viewLoaded"}));
+        QCOMPARE(presence(&page), QStringLiteral("off"));
+
+        journal.clear();
+        page.beginAppearance(true, false);
+        QCOMPARE(presence(&page), QStringLiteral("coming"));
+        page.endAppearance();
+        QCOMPARE(presence(&page), QStringLiteral("shown"));
+        QCOMPARE(journal, (QStringList{"A:willAppear", "A:didAppear", "A:appeared"}));
+
+        journal.clear();
+        page.beginAppearance(false, false);
+        QCOMPARE(presence(&page), QStringLiteral("off"));
+        page.endAppearance();
+        QCOMPARE(presence(&page), QStringLiteral("off"));
+        QCOMPARE(journal, (QStringList{"A:willDisappear", "A:didDisappear", "A:disappeared"}));
+    }
+
+    void repeatedAppearanceCallsAreIgnored()
+    {
+        QStringList journal;
+        JournalPage page(QStringLiteral("A"), &journal);
+        logSignals(&page, &journal);
+        page.view();
+        journal.clear();
+
+        // A page that is off has nothing to end and cannot go off again.
+        page.endAppearance();
+        page.beginAppearance(false, false);
+        QVERIFY(journal.isEmpty());
+
+        page.beginAppearance(true, false);
+        page.beginAppearance(true, false);
+        page.endAppearance();
+        page.endAppearance();
+        // Already on screen, so a further request to appear does nothing.
+        page.beginAppearance(true, false);
+        QCOMPARE(journal, (QStringList{"A:willAppear", "A:didAppear", "A:appeared"}));
+        QCOMPARE(presence(&page), QStringLiteral("shown"));
+    }
+
     void pushAndPopRunTheLifeCycleInOrder()
     {
         QStringList journal;
@@ -130,10 +204,23 @@
         // Animated: B is coming, not there yet. Its view loads first.
         QCOMPARE(journal, (QStringList{"B:load", "A:willDisappear", "B:willAppear"}));
         QVERIFY(stack->isTransitioning());
+        QSignalSpy aGone(a, &Page::disappeared);
+        QSignalSpy bShown(b.data(), &Page::appeared);
+        QCOMPARE(presence(a), QStringLiteral("off"));
+        QCOMPARE(presence(b.data()), QStringLiteral("coming"));
+        // Part of the way through the slide nothing has settled yet.
+        Clock::instance()->advance(100);
+        QCOMPARE(presence(a), QStringLiteral("off"));
+        QCOMPARE(presence(b.data()), QStringLiteral("coming"));
+        QCOMPARE(aGone.size(), 0);
+        QCOMPARE(bShown.size(), 0);
         // 400 ms on the manual clock is enough to finish the push; the did-callbacks arrive only
         // after this.
         Clock::instance()->advance(400);
         QVERIFY(!stack->isTransitioning());
+        QCOMPARE(presence(b.data()), QStringLiteral("shown"));
+        QCOMPARE(aGone.size(), 1);
+        QCOMPARE(bShown.size(), 1);
         QCOMPARE(journal, (QStringList{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
         QCOMPARE(stack->topPage(), b.data());
         QCOMPARE(b->navigationStack(), stack);
@@ -169,10 +256,16 @@
         stack->pushPage(new JournalPage(QStringLiteral("C"), &journal), false);
         journal.clear();
 
+        // B went off screen when C was pushed, so it must not report that a second time.
+        QSignalSpy middleGone(stack->pages().at(1), &Page::disappeared);
         // Only C was on screen, so middle page B gets no callbacks even though both B and C are
         // returned.
         const QList<Page *> popped = stack->popToRoot(false);
         QCOMPARE(popped.size(), 2);
+        for (Page *page : popped)
+            QCOMPARE(presence(page), QStringLiteral("off"));
+        QCOMPARE(presence(stack->rootPage()), QStringLiteral("shown"));
+        QCOMPARE(middleGone.size(), 0);
         QCOMPARE(journal, (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
         QVERIFY(stack->popToRoot(false).isEmpty());
         // The first popped page is no longer in the stack, so popToPage finds nothing and returns
@@ -197,6 +290,13 @@
         QCOMPARE(journal, (QStringList{"A:load", "A:willAppear", "A:didAppear"}));
         QVERIFY(tabs->isTabBarShown());
 
+        // The stacks are pages too, and report the same state as the page they show.
+        QCOMPARE(presence(first), QStringLiteral("shown"));
+        QCOMPARE(presence(first->topPage()), QStringLiteral("shown"));
+        QCOMPARE(presence(second), QStringLiteral("off"));
+        QVERIFY(!second->topPage()->isViewLoaded());
+        QSignalSpy firstGone(first->topPage(), &Page::disappeared);
+
         QSignalSpy reselected(tabs, &TabContainer::reselected);
         journal.clear();
         // A real tap on the second tab of the bar.
@@ -211,6 +311,12 @@
         QCOMPARE(reselected.size(), 1);
         QCOMPARE(reselected.first().first().toInt(), 1);
         QVERIFY(journal.isEmpty());
+        // The switch swapped the two sides, and the re-tap left them so.
+        QCOMPARE(presence(first), QStringLiteral("off"));
+        QCOMPARE(presence(first->topPage()), QStringLiteral("off"));
+        QCOMPARE(presence(second), QStringLiteral("shown"));
+        QCOMPARE(presence(second->topPage()), QStringLiteral("shown"));
+        QCOMPARE(firstGone.size(), 1);
 
         // A refusing handler keeps the selection.
         tabs->setShouldSelect([](Page *) { return false; });
@@ -297,6 +403,43 @@
         a->dismissPage(false, [&] { ++dismissed; });
         // Nothing is presented, so the count stays at 1.
         QCOMPARE(dismissed, 1);
+    }
+
+    // A modal page counts as coming until its slide in ends, and no longer counts as on screen once
+    // its slide away has begun; the signals wait for the end of each slide.
+    void stateDuringModalSlides()
+    {
+        AppWindow window;
+        auto *a = new JournalPage(QStringLiteral("A"), nullptr);
+        window.setRootPage(new NavigationStack(a));
+        window.makeKeyAndVisible();
+        QCOMPARE(presence(a), QStringLiteral("shown"));
+
+        auto *m = new JournalPage(QStringLiteral("M"), nullptr);
+        QSignalSpy aShown(a, &Page::appeared);
+        QSignalSpy aGone(a, &Page::disappeared);
+        QSignalSpy mShown(m, &Page::appeared);
+        QSignalSpy mGone(m, &Page::disappeared);
+        a->presentPage(new NavigationStack(m), true);
+        QCOMPARE(presence(m), QStringLiteral("coming"));
+        QCOMPARE(mShown.size(), 0);
+        QCOMPARE(aGone.size(), 0);
+        Clock::instance()->advance(400);
+        QCOMPARE(presence(m), QStringLiteral("shown"));
+        QCOMPARE(presence(a), QStringLiteral("off"));
+        QCOMPARE(mShown.size(), 1);
+        QCOMPARE(aGone.size(), 1);
+
+        m->dismissPage(true);
+        Clock::instance()->advance(100);
+        QCOMPARE(presence(m), QStringLiteral("off"));
+        QCOMPARE(mGone.size(), 0);
+        QCOMPARE(aShown.size(), 0);
+        Clock::instance()->advance(400);
+        QCOMPARE(presence(a), QStringLiteral("shown"));
+        QVERIFY(!a->presentedPage());
+        QCOMPARE(mGone.size(), 1);
+        QCOMPARE(aShown.size(), 1);
     }
 
     // A page asked to present while the page it presents slides away (a
